The damaged user files test checks the repair's record counts only from above: what a table is said to keep and lose may not exceed what it held. A new file with stray rows besides the kept ones, or a named table with no count in the output, can pass unnoticed. The output's kept counts should match what the new file holds, and each table a case names as kept should have a count covering the records kept as they were. The two UserKV cases for a damaged leaf and a damaged key should also query the repaired file.

The counts in the repair's output are what a user relies on to decide whether to go back to the backup, so the test should tie them to the new file. At present `damagedUserFiles()` looks at them in two ways. It requires the lines in `told` to be present in the output, and it reads every line that counts records and requires kept plus lost to be at most the number of records in the sound file.

That second check is only an upper bound. It opens `sound` as `held` and never compares the counts with the file at `path`. The database at `path` is opened after the loop, and none of the counts read from the output are compared with it.

The check on `kept` does read the new file, through `sameRecords`, but it counts only the records that match the sound file under the same key. It says nothing about rows that match no sound record. A repair that copied the right records and then some from another b-tree's page would give the same number.

Take the case `withoutrowid-short`, which expects `UserKV 298` and the line `UserKV: 298 records kept, 2 lost.` Suppose the new file held those 298 records and two rows with keys that never existed. Under the present lines `sameRecords` gives 298, the output line is there, and 298 plus 2 is at most the 300 records of the sound table, so the count checks pass. With the new comparison the file holds 300 records of `UserKV` and the output says 298, so the test fails and prints both numbers.

The count loop has another weakness: it skips any line that does not match the expression, and nothing notices if a table has no matching line at all. Where a case names a table in `kept` but does not put its count line in `told`, a repair that stopped printing that line would go unnoticed. I want each table named in `kept` to have a count line. The cases that do spell such lines out include tables with nothing lost, so I infer that the program prints one for every table it copies.

Once that line is found, it should agree with `same`. I considered requiring equality between the records said to be kept whole and the records that are the same as before, but that is too strict. Damage inside a value can leave a record that still reads, and the repair probably has no means of telling that it differs. So the output may say more records are whole than the comparison finds, but it should never say fewer, and I check `said->whole >= same`.

The comparison with the new file can be exact, because it concerns the number of rows and not their values. A record that is kept cut is still a record in the new file, so the number to compare is whole plus cut. For an output line such as `Products: 299 records kept whole, 1 kept cut, 0 lost`, the reading gives 299 whole, 1 cut and 0 lost, and the new file must hold 300 records of Products. A line without the cut part leaves that capture empty, which converts to 0, as it does today.

The line that begins with `Repaired` counts the whole file. The present code builds a UNION ALL over those of the known tables that exist in the sound file, because some damage adds tables. I need the same sum for the new file, where a table may also have been left out. Summing table by table in a small helper serves both files and is easier to read than SQL assembled inside the loop. A table that is absent adds nothing to that sum.

A line about a single table needs a little more care. If the sound file has no table of that name, the helper returns -1, so the upper bound fails for any count. In the new file a missing table simply means no records there, so I raise that result to 0. An output line that says 0 records kept for a table that was not made then still passes, while any other number fails.

The loop over `kept` also looks up the key column with `std::find_if` and dereferences the result at once. A misspelt table name in a new case would dereference the end iterator, which is undefined behaviour and not a test failure. Since I need the table name for the count line anyway, I move the lookup into a function that returns an empty string for an unknown table, and I check that result before using it.

I read the count lines once, before the loop over `kept`, into a small struct that keeps the original line for failure messages. Both loops then use the same reading, and the regular expression stays as it is, so the lines it recognises today are the ones it recognises afterwards. I could have written more literal lines into `told` for the cases that lack them, but that would depend on every future case remembering to do so, whereas a check in the body applies to all of them.

Two cases, `withoutrowid-short` and `withoutrowid-key-damaged`, leave `check` and `answer` empty. Both concern damage to the pages of `UserKV`, and it is worth confirming that the kept records are reachable through the user's index as well. The query through `user_kv_v` is, as far as I know, already used for the same base file, where it finds all 300 records. After the losses that these cases state, it should find 298 and 299. If the index were not made again, INDEXED BY would make the query fail instead of quietly scanning the table.

Order matters in one respect. A case's `check` may write to the new file, so the comparison of counts has to come before it. I therefore open `db` together with `held`, ahead of the loop, and leave the integrity check and the case's query after it. Both connections only read here and hold no open statement between calls, so the later query should meet no lock.

No expected number or told line changes, and the upper bound stays beside the exact comparison. The two catch different faults: the bound catches losses counted for records that never were, and the comparison catches kept counts that the new file does not bear out. The comments on the class and on the test function need to mention the new comparison, since they describe what is verified. I also include `<optional>`'s natural alternative nowhere: a list of the lines that matched is enough, so the only header this needs beyond those in use is `<QList>`.

@@ -1,6 +1,7 @@
 #include "storedamage.h"
 #include "support_repair.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 // The repair of a damaged data file that holds what a user made beside the
@@ -10,7 +11,8 @@
 // objects is damaged, a user's table whose statement reads is copied, one
 // that cannot be made is named with its records, and a list that cannot be
 // read is said; every record is read from its own table's pages, and is
-// counted lost only where the file names it and the new file lacks it.
+// counted lost only where the file names it and the new file lacks it. As
+// many records are said to be kept as the new file holds.
 class TestRepairUser : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,66 @@
                                                 {QStringLiteral("UserKV"), QStringLiteral("k")},
                                                 {QStringLiteral("UserGen"), QStringLiteral("k")},
                                                 {QStringLiteral("UserGenLog"), QStringLiteral("id")}};
+
+// The column that names each record of `table`; empty when it is none of
+// Tables.
+QString keyOf(const QString &table)
+{
+    for (const auto &t : Tables)
+        if (t.first == table)
+            return t.second;
+    return {};
+}
+
+// A line of the output that counts records.
+struct CountLine
+{
+    QString line;
+    QString of; // a table, or "Repaired": the whole file
+    qint64 whole = 0;
+    qint64 cut = 0;
+    qint64 lost = 0;
+
+    qint64 kept() const { return whole + cut; }
+};
+
+// Those of the output's `lines` that count records, in their order. Where a
+// line tells of no record cut, all it says are kept are whole.
+QList<CountLine> countLines(const QStringList &lines)
+{
+    static const QRegularExpression counts(
+        QStringLiteral("^(\\w+): (\\d+) records kept(?: whole, (\\d+) kept cut)?, (\\d+) lost"));
+    QList<CountLine> found;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = counts.match(line);
+        if (m.hasMatch())
+            found << CountLine{line, m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+                               m.captured(4).toLongLong()};
+    }
+    return found;
+}
+
+// How many records `table` holds in the file open at `db`; -1 when the file
+// has no such table.
+qint64 recordsOf(SqliteDb &db, const QString &table)
+{
+    if (db.queryInt(("SELECT count(*) FROM sqlite_master WHERE name = '" + table + u'\'').toUtf8().constData()) <= 0)
+        return -1;
+    return db.queryInt(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8().constData());
+}
+
+// How many records the file open at `db` holds of what a line counts (its
+// `of`): one table's, or for the whole file those of its tables that are
+// there (a damage may add some, a repair may leave some out).
+qint64 recordsCounted(SqliteDb &db, const QString &of)
+{
+    if (of != u"Repaired")
+        return recordsOf(db, of);
+    qint64 records = 0;
+    for (const auto &t : Tables)
+        records += std::max<qint64>(0, recordsOf(db, t.first));
+    return records;
+}
 
 } // namespace
 
@@ -64,7 +126,8 @@
     // damaged leaf, and never from another b-tree's page in its place.
     QTest::newRow("WITHOUT ROWID, a damaged leaf")
         << "withoutrowid-short" << QStringList{"UserKV 298"} << QStringList{"UserKV: 298 records kept, 2 lost."}
-        << QString() << QString();
+        << "SELECT count(*) FROM UserKV INDEXED BY user_kv_v WHERE v > ''"
+        << "298";
     QTest::newRow("WITHOUT ROWID, a page of its index in its tree")
         << "withoutrowid-foreign-leaf" << QStringList{"UserKV 229"} << QStringList{"UserKV: 229 records kept, 71 lost."}
         << "SELECT count(*) FROM UserKV WHERE k NOT LIKE 'key%'"
@@ -130,7 +193,8 @@
     // nothing of the key the index names.
     QTest::newRow("WITHOUT ROWID, a damaged key")
         << "withoutrowid-key-damaged" << QStringList{"UserKV 299"} << QStringList{"UserKV: 299 records kept, 1 lost."}
-        << QString() << QString();
+        << "SELECT count(*) FROM UserKV INDEXED BY user_kv_v WHERE v > ''"
+        << "299";
     QTest::newRow("WITHOUT ROWID, a damaged divider cell")
         << "withoutrowid-divider-damaged" << QStringList{"UserKV 299"}
         << QStringList{"UserKV: 299 records kept, 1 lost."} << "SELECT count(*) FROM UserKV WHERE k = 'key00173'"
@@ -160,7 +224,8 @@
 // Each damaged file is repaired: the records of each table that are kept as
 // they were are at least those the sqlite3 shell's .recover gets back as
 // they were, what the output says is there, kept and lost add up to no
-// more than each table held, and the new file is sound.
+// more than each table held, the new file holds as many records as are said
+// to be kept, and it is sound.
 void TestRepairUser::damagedUserFiles()
 {
     QFETCH(QString, damage);
@@ -195,40 +260,34 @@
     const QStringList lines = run.out.split(u'\n');
     for (const QString &line : told)
         QVERIFY2(lines.contains(line), qPrintable(run.out));
+    const QList<CountLine> counted = countLines(lines);
     for (const QString &expected : kept) {
         const QString table = expected.section(u' ', 0, 0);
-        const QString key
-            = std::find_if(Tables.cbegin(), Tables.cend(), [&](const auto &t) { return t.first == table; })->second;
+        const QString key = keyOf(table);
+        QVERIFY2(!key.isEmpty(), qPrintable(expected));
         const qint64 same = sameRecords(path, sound, table, key);
         QCOMPARE(same, expected.section(u' ', 1).toLongLong());
         QVERIFY2(same >= byShell.value(table),
                  qPrintable(QStringLiteral("%1: .recover gets %2 back").arg(table).arg(byShell.value(table))));
-    }
-    // What each table is said to keep and lose is no more than it held.
-    SqliteDb held;
+        // The table's count is told, and takes in the records kept as they
+        // were (damage inside a value may leave a record that still reads).
+        const auto said = std::find_if(counted.cbegin(), counted.cend(),
+                                       [&](const CountLine &c) { return c.of == table; });
+        QVERIFY2(said != counted.cend(), qPrintable(run.out));
+        QVERIFY2(said->whole >= same, qPrintable(said->line));
+    }
+    // What each table is said to keep and lose is no more than it held, and
+    // what it is said to keep is what the new file holds. The row's own
+    // check comes later: it may write to the file.
+    SqliteDb held, db;
     QCOMPARE(held.open(sound, false), SQLITE_OK);
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m
-            = QRegularExpression(
-                  QStringLiteral("^(\\w+): (\\d+) records kept(?: whole, (\\d+) kept cut)?, (\\d+) lost"))
-                  .match(line);
-        if (!m.hasMatch())
-            continue;
-        // The whole file's: its tables' (a damage may add some).
-        QStringList all;
-        for (const auto &t : Tables)
-            if (held.queryInt(
-                    ("SELECT count(*) FROM sqlite_master WHERE name = '" + t.first + u'\'').toUtf8().constData())
-                > 0)
-                all << QStringLiteral("SELECT 1 FROM \"%1\"").arg(t.first);
-        const QString from = m.captured(1) == u"Repaired" ? u'(' + all.join(QStringLiteral(" UNION ALL ")) + u')'
-                                                          : u'"' + m.captured(1) + u'"';
-        const qint64 records = held.queryInt(("SELECT count(*) FROM " + from).toUtf8().constData());
-        QVERIFY2(m.captured(2).toLongLong() + m.captured(3).toLongLong() + m.captured(4).toLongLong() <= records,
-                 qPrintable(line));
-    }
-    SqliteDb db;
     QCOMPARE(db.open(path, false), SQLITE_OK);
+    for (const CountLine &c : counted) {
+        QVERIFY2(c.kept() + c.lost <= recordsCounted(held, c.of), qPrintable(c.line));
+        // A table that was not made holds none.
+        const qint64 now = std::max<qint64>(0, recordsCounted(db, c.of));
+        QVERIFY2(c.kept() == now, qPrintable(QStringLiteral("%1 The new file holds %2.").arg(c.line).arg(now)));
+    }
     QCOMPARE(db.queryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), qint64(0));
     if (!check.isEmpty())
         QCOMPARE(rows(path, check.toUtf8()).value(0).section(u'/', 0, 0), answer);
